The sequence that applies a material (unbind unused texture units, bind the used layers, apply the base states, then set the type's own states if they may have changed) is written out three times: for one-layer types, for two-layer types and for sprites. Almost every type also repeats the check for whether its own states need setting, so a type that gets the order or the check wrong is easy to add and hard to spot. Please have the sequence and the check written once, with each type stating just what is particular to it. The GL calls, and their order, must stay as they are.

The three copies of the sequence are in COneLayerRenderer, CTwoLayerRenderer and CSpriteRenderer. Each calls unbindTexturesFrom, binds the layers, calls applyBaseStates on the services, and then sets the states of the type. They differ in how many layers they bind, in the order of binding, and in what happens before and after the base states. Everything else is the same code, and nothing forces the three copies to stay in step.

The second repetition is the check. Eleven of the twelve concrete classes call typeChanged with the same three arguments at the start of their own-state code. Two of them add a field: CTransparentAlphaChannelRenderer looks at materialTypeParam, and CSpriteRenderer looks at additiveBlending. COneTextureBlendRenderer ignores the last material and the reset flag and sets its states on every call. To learn what a type depends on, I have to read an early return, a negated condition or an if block, depending on the class.

The cause is that applyOwnStates is too wide a hook. It receives the material, the last material and the reset flag, so each type has to decide both whether to act and what to do. CTransparentReflection2LayerRenderer shows the effect best: it calls the parent's applyOwnStates, which runs the check, and then runs the same check again for its two blending calls.

There is also a mismatch in the binding order. CTwoLayerRenderer takes a unitZeroFirst argument, but the constructors of its derived classes pass false. The one renderer that does bind unit 0 before unit 1 is the two-layer sprite, and it does not derive from CTwoLayerRenderer at all. So the option sits where it is not used, and the code that needs it writes the binding by hand.

I therefore put the sequence in one base class, CLayeredRenderer, which takes the layer count and the binding order. Its applyMaterial is final, so a type cannot replace the sequence and can only fill in its steps. COneLayerRenderer and CTwoLayerRenderer remain as thin classes that fix those two arguments, which lets the one-layer types keep their inherited constructors. The sprite class derives from CLayeredRenderer directly, with one or two layers and unit 0 first.

The wide hook becomes three narrow ones. ownStatesOutdated answers whether the states must be set again although the type is the same, and it is false by default. setOwnStates receives only the material and sets the states unconditionally. setPerCallStates runs last on every call and is empty by default. The beforeBaseStates hook moves up from the one-layer class with its signature unchanged, so the sphere-map type can still flip its texture matrix before the base states are applied.

I considered keeping the three applyMaterial bodies and sharing just the check through a helper. typeChanged already is such a helper, and the repetition grew around it anyway, because each type still has to remember to call it. I also considered describing the types as tables of texture-environment values. That does not fit well: some types select unit 1 in the middle, one computes its values from a packed parameter, and several touch alpha test or texture generation. Virtual steps suit that variety better.

The binding order needs care, because bindTexture leaves the unit it bound selected and the texture-environment calls act on the selected unit. For the two-layer types the present code binds unit 1 and then unit 0. For the two-layer sprite it binds 0 and then 1. The loop in bindLayers keeps both orders: with layerCount 2 and unitZeroFirst false it visits units 1 and 0, and with unitZeroFirst true it visits 0 and 1. Whether the base states select a unit again afterwards probably makes the difference invisible on screen, but I do not want to rely on that, so the order stays.

Take a sprite registered with twoLayers true that follows another sprite of the same type, with reset false and additiveBlending changing from false to true. Today the code calls unbindTexturesFrom(2), binds units 0 and 1, applies the base states, finds typeChanged false but the flag different, calls setSpriteStates, and turns depth writes off. With the shared sequence, layerCount is 2, the units are bound in the same order, ownStatesOutdated answers true because the flags differ, setOwnStates calls setSpriteStates, and setPerCallStates turns depth writes off. If the flag does not change, both versions skip setSpriteStates and still call glDepthMask(GL_FALSE).

Now take two alpha-channel materials of the same type with materialTypeParam 0.3 and then 0.7. Today the early return is not taken, because 0.7 == 0.3 is false, so the combiner, the blending and an alpha reference of 0.7 are set. With the new hook, 0.7 != 0.3 is true and setOwnStates sets the same states. For floats, != is the exact negation of ==, including for NaN, so no input changes sides. If both parameters are 0.3 and reset is false, neither version sets anything after the base states.

The unconditional cases must not become conditional by accident. COneTextureBlendRenderer has to answer true from ownStatesOutdated whatever the materials are, which keeps the behaviour its comment describes. The vertex-alpha type has to turn depth writes off even when its combiner is not set again, because the base states may have turned them back on. That is why the depth mask goes into setPerCallStates and not into setOwnStates. The sprites do the same for the same reason.

For the transparent reflection type the single check makes the double one unnecessary. Its setOwnStates calls the parent's setOwnStates and then sets the blend function and enables blending. Today both checks see the same arguments, so they always agree and the sequence of GL calls is identical. The parent still leaves unit 1 selected when multitexturing is there, and the blending calls do not depend on the selected unit.

Nothing outside these classes has to change. They live in an anonymous namespace, the constructor arguments of the sprite class stay the same, and the registration can go on constructing every renderer as it does now. The driver calls applyMaterial through the renderer interface, whose signature is untouched. The cost is a virtual call or two more per applied material, which is negligible next to the GL calls around it.

A test should pin down the order and the conditions, not the class structure. If the GL calls can be recorded, it should check that a two-layer material binds unit 1 before unit 0 and a two-layer sprite the reverse. It should also check that the same material applied twice without reset sets no combiner for the solid type, does set it again for the one-texture blend, and turns depth writes off each time for the vertex-alpha type and the sprites. Pairs that differ only in materialTypeParam or in additiveBlending cover the two types that look at an extra field.

@@ -45,52 +45,62 @@
   setTexEnv(GL_SOURCE1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
 }
 
-// The renderers that use texture layer 0 only.
-class COneLayerRenderer : public COpenGLFixedMaterialRenderer {
-public:
-  using COpenGLFixedMaterialRenderer::COpenGLFixedMaterialRenderer;
+// The frame of applyMaterial, written once for all types. A type says how many texture layers it
+// uses and in which order they are bound, and fills in the steps it needs.
+class CLayeredRenderer : public COpenGLFixedMaterialRenderer {
+public:
+  // unitZeroFirst binds the layers from unit 0 up, else from the highest unit down to 0. The
+  // unit bound last stays selected.
+  CLayeredRenderer(COpenGLDriver& driver, u32 layerCount, bool unitZeroFirst)
+      : COpenGLFixedMaterialRenderer(driver), layerCount(layerCount), unitZeroFirst(unitZeroFirst) {}
 
   void applyMaterial(const SMaterial& material, const SMaterial& lastMaterial, bool reset,
-                     IMaterialRendererServices* services) override {
-    driver.unbindTexturesFrom(1);
-    driver.bindTexture(0, getLayerTexture(material, 0));
+                     IMaterialRendererServices* services) final {
+    driver.unbindTexturesFrom(layerCount);
+    bindLayers(material);
     beforeBaseStates(material);
     services->applyBaseStates(material, lastMaterial, reset);
-    applyOwnStates(material, lastMaterial, reset);
-  }
-
-protected:
+    if (typeChanged(material, lastMaterial, reset) || ownStatesOutdated(material, lastMaterial))
+      setOwnStates(material);
+    setPerCallStates();
+  }
+
+protected:
+  // On every call, between the binding and the base states.
   virtual void beforeBaseStates(const SMaterial&) {}
-  virtual void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) = 0;
-};
-
-// The renderers that use layers 0 and 1.
-class CTwoLayerRenderer : public COpenGLFixedMaterialRenderer {
-public:
-  CTwoLayerRenderer(COpenGLDriver& driver, bool unitZeroFirst)
-      : COpenGLFixedMaterialRenderer(driver), unitZeroFirst(unitZeroFirst) {}
-
-  void applyMaterial(const SMaterial& material, const SMaterial& lastMaterial, bool reset,
-                     IMaterialRendererServices* services) override {
-    driver.unbindTexturesFrom(2);
-    if (unitZeroFirst) {
-      driver.bindTexture(0, getLayerTexture(material, 0));
-      driver.bindTexture(1, getLayerTexture(material, 1));
-    } else {
-      driver.bindTexture(1, getLayerTexture(material, 1));
-      driver.bindTexture(0, getLayerTexture(material, 0));
-    }
-    services->applyBaseStates(material, lastMaterial, reset);
-    applyOwnStates(material, lastMaterial, reset);
-  }
-
-protected:
-  virtual void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) = 0;
-
+  // Whether the own states must be set again although the type is the same: for the types that
+  // read other fields of the material.
+  virtual bool ownStatesOutdated(const SMaterial&, const SMaterial&) const { return false; }
+  // The type's texture environment, blending and alpha test.
+  virtual void setOwnStates(const SMaterial& material) = 0;
+  // Last on every call: the states that the base states may have undone.
+  virtual void setPerCallStates() {}
+
+private:
+  void bindLayers(const SMaterial& material) {
+    for (u32 i = 0; i < layerCount; ++i) {
+      const u32 unit = unitZeroFirst ? i : layerCount - 1 - i;
+      driver.bindTexture(unit, getLayerTexture(material, unit));
+    }
+  }
+
+  u32 layerCount;
+  bool unitZeroFirst;
+};
+
+// The renderers that use texture layer 0 only.
+class COneLayerRenderer : public CLayeredRenderer {
+public:
+  explicit COneLayerRenderer(COpenGLDriver& driver) : CLayeredRenderer(driver, 1, true) {}
+};
+
+// The renderers that use layers 0 and 1, unit 0 bound last.
+class CTwoLayerRenderer : public CLayeredRenderer {
+public:
+  explicit CTwoLayerRenderer(COpenGLDriver& driver) : CLayeredRenderer(driver, 2, false) {}
+
+protected:
   bool hasMultitexture() const { return driver.hasFeature(EVDF_MULTITEXTURE); }
-
-private:
-  bool unitZeroFirst;
 };
 
 class CSolidRenderer : public COneLayerRenderer {
@@ -98,18 +108,15 @@
   using COneLayerRenderer::COneLayerRenderer;
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (typeChanged(material, lastMaterial, reset)) setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  }
+  void setOwnStates(const SMaterial&) override { setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE); }
 };
 
 class CSolid2LayerRenderer : public CTwoLayerRenderer {
 public:
-  explicit CSolid2LayerRenderer(COpenGLDriver& driver) : CTwoLayerRenderer(driver, false) {}
-
-protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  using CTwoLayerRenderer::CTwoLayerRenderer;
+
+protected:
+  void setOwnStates(const SMaterial&) override {
     if (hasMultitexture()) {
       selectUnit(driver, 1);
       setTexEnv(GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -121,11 +128,10 @@
 
 class CDetailMapRenderer : public CTwoLayerRenderer {
 public:
-  explicit CDetailMapRenderer(COpenGLDriver& driver) : CTwoLayerRenderer(driver, false) {}
-
-protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  using CTwoLayerRenderer::CTwoLayerRenderer;
+
+protected:
+  void setOwnStates(const SMaterial&) override {
     setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     setTexEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
     if (hasMultitexture()) {
@@ -159,8 +165,7 @@
     driver.setTransform(ETS_TEXTURE_0, flipped);
   }
 
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  void setOwnStates(const SMaterial&) override {
     setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -172,7 +177,7 @@
 // Base map times vertex colour on unit 0, times a sphere-mapped second texture on unit 1.
 class CReflection2LayerRenderer : public CTwoLayerRenderer {
 public:
-  explicit CReflection2LayerRenderer(COpenGLDriver& driver) : CTwoLayerRenderer(driver, false) {}
+  using CTwoLayerRenderer::CTwoLayerRenderer;
 
   void releaseMaterial() override {
     if (hasMultitexture()) {
@@ -188,8 +193,7 @@
   }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  void setOwnStates(const SMaterial&) override {
     if (hasMultitexture()) {
       setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
       setTexEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
@@ -222,9 +226,8 @@
   bool isTransparent() const override { return true; }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    CReflection2LayerRenderer::applyOwnStates(material, lastMaterial, reset);
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  void setOwnStates(const SMaterial& material) override {
+    CReflection2LayerRenderer::setOwnStates(material);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_BLEND);
   }
@@ -238,8 +241,7 @@
   bool isTransparent() const override { return true; }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  void setOwnStates(const SMaterial&) override {
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     setTexEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
@@ -259,9 +261,11 @@
   bool isTransparent() const override { return true; }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset) && material.materialTypeParam == lastMaterial.materialTypeParam)
-      return;
+  bool ownStatesOutdated(const SMaterial& material, const SMaterial& lastMaterial) const override {
+    return material.materialTypeParam != lastMaterial.materialTypeParam;
+  }
+
+  void setOwnStates(const SMaterial& material) override {
     setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     setTexEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
     setTexEnv(GL_SOURCE0_RGB_ARB, GL_TEXTURE);
@@ -283,8 +287,7 @@
   void releaseMaterial() override { glDisable(GL_ALPHA_TEST); }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (!typeChanged(material, lastMaterial, reset)) return;
+  void setOwnStates(const SMaterial&) override {
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     setTexEnv(GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -309,20 +312,19 @@
   bool isTransparent() const override { return true; }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial& lastMaterial, bool reset) override {
-    if (typeChanged(material, lastMaterial, reset)) {
-      setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-      setTexEnv(GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-      setTexEnv(GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
-      setTexEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
-      setTexEnv(GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-      setTexEnv(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
-    }
-    // The base states may have turned depth writes back on.
-    glDepthMask(GL_FALSE);
-  }
+  void setOwnStates(const SMaterial&) override {
+    setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    setTexEnv(GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+    setTexEnv(GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
+    setTexEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
+    setTexEnv(GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+    setTexEnv(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+  }
+
+  // The base states may have turned depth writes back on.
+  void setPerCallStates() override { glDepthMask(GL_FALSE); }
 };
 
 // Blend factors and colour scale packed into the first type parameter; set on every call, since
@@ -339,7 +341,9 @@
   }
 
 protected:
-  void applyOwnStates(const SMaterial& material, const SMaterial&, bool) override {
+  bool ownStatesOutdated(const SMaterial&, const SMaterial&) const override { return true; }
+
+  void setOwnStates(const SMaterial& material) override {
     const SOneTextureBlendParams params = unpackOneTextureBlendParam(material.materialTypeParam);
     setTexEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     setTexEnv(GL_COMBINE_RGB_ARB, GL_MODULATE);
@@ -362,24 +366,10 @@
 
 // The 2D nodes' types: texture times vertex colour (or plus it), blended by alpha, normally or
 // additively, never writing depth.
-class CSpriteRenderer : public COpenGLFixedMaterialRenderer {
+class CSpriteRenderer : public CLayeredRenderer {
 public:
   CSpriteRenderer(COpenGLDriver& driver, GLint colorCombine, bool twoLayers)
-      : COpenGLFixedMaterialRenderer(driver), colorCombine(colorCombine), twoLayers(twoLayers) {}
-
-  void applyMaterial(const SMaterial& material, const SMaterial& lastMaterial, bool reset,
-                     IMaterialRendererServices* services) override {
-    driver.unbindTexturesFrom(twoLayers ? 2 : 1);
-    driver.bindTexture(0, getLayerTexture(material, 0));
-    if (twoLayers) driver.bindTexture(1, getLayerTexture(material, 1));
-    services->applyBaseStates(material, lastMaterial, reset);
-
-    // Two sprites differing only in their blending keep the same type: the flag counts too.
-    if (typeChanged(material, lastMaterial, reset) || material.additiveBlending != lastMaterial.additiveBlending)
-      setSpriteStates(material, colorCombine);
-    // The base states may have turned depth writes back on.
-    glDepthMask(GL_FALSE);
-  }
+      : CLayeredRenderer(driver, twoLayers ? 2 : 1, true), colorCombine(colorCombine) {}
 
   void releaseMaterial() override {
     restoreDepthWrites(driver);
@@ -387,9 +377,19 @@
   }
   bool isTransparent() const override { return true; }
 
+protected:
+  // Two sprites differing only in their blending keep the same type: the flag counts too.
+  bool ownStatesOutdated(const SMaterial& material, const SMaterial& lastMaterial) const override {
+    return material.additiveBlending != lastMaterial.additiveBlending;
+  }
+
+  void setOwnStates(const SMaterial& material) override { setSpriteStates(material, colorCombine); }
+
+  // The base states may have turned depth writes back on.
+  void setPerCallStates() override { glDepthMask(GL_FALSE); }
+
 private:
   GLint colorCombine;
-  bool twoLayers;
 };
 
 }  // namespace
